The shared checks for the pitch shift and detune processors say too little about what an instance's output may depend on. Instance 1 runs only after instance 0 has finished, and once a bypassed instance is enabled again only its wet gain is looked at. A shifter that mixed up its records or replayed stale audio after a bypass could slip through.

Please cover both instances called in turn, one channel's input changing beside the other, forgotten or jumping host positions, and what is heard after a bypass that received silence or noise. Existing checks must stay.

The instance check runs stereoNoise(3000, 13) through instance 0 to the end, then runs the same noise through instance 1, and compares the two outputs. That proves that instance 1 does not start from instance 0's history. It says nothing about the other direction, because the output of instance 0 is already collected when instance 1 makes its first call.

A host probably calls both instances in every block. With 3000 frames in blocks of 32, the present order is 94 calls on instance 0 followed by 94 calls on instance 1. If a call on instance 1 wrote into the record of instance 0, first and second could still be equal. When the calls alternate, the same fault disturbs instance 0 from its second block onward, so alternating is the order worth testing.

The end of the bypass check has a similar hole. It enables the processor again, runs 32 frames of noise, and only asserts that the wet gain is below 0.1. At 48000 Hz and a 10 ms time constant, 32 frames bring a gain with target 1 to about 0.064, so the assertion holds whatever the rings contain.

The contents of the rings matter here. The processor headers say that a disabled instance, once its wet signal has faded, passes its input through and only feeds its rings. If that feeding were lost, the bypassed output would still equal the input exactly, and the wet gain would still rise from 0. The listener would hear a burst of audio recorded before the bypass, and nothing in that block of assertions would notice.

I test this with silence, because silence makes the expected result exact. I play noise at full mix, let the instance fade into bypass on the same noise, feed 9600 frames of silence while it is disabled, and then enable it on more silence. With fed rings every output sample compares equal to 0. With stale rings the old noise returns as soon as the wet gain leaves 0.

The 9600 frames need a reason. They exceed the 8192 samples of the pitch shifter's ring, so that ring is fully overwritten. The detuner's voice rings are far longer, but at 25 cents the voices probably reach back only about 700 samples, on top of a pre-delay of 796 frames at 48000 Hz. Silence therefore covers everything either processor can read. I also assert that the wet gain ends above 0.5, so that the silent result cannot come from a wet path that stayed closed.

Silence alone would also be satisfied by a bypass that cleared its rings instead of feeding them. So I want the opposite case as well: silence before and during the fade, noise only while the instance is bypassed, then silence after enabling. Whatever comes out must be that noise. I ask for an rms above 0.01 on each channel over the first 480 frames. That is deliberately loose, because the exact level depends on the phase of the taps, which this check should not fix.

Both cases need the instance to be bypassed before the interesting part starts. The fade from a wet gain of 1 down to 0.0001 takes about 92 ms, which is about 4420 frames at 48000 Hz, and the detuner starts lower and gets there sooner. An input of 6400 frames is long enough for both. The helper runIntoBypass plays its input enabled and then disabled, and it checks that the stored wet gain is exactly 0, so a fade that outlasted the input would show up as a failed precondition.

The run helper always passes true for the enabled flag, which is why the fade loop spells out its own runBlocks call with a lambda. I give run a trailing inEnabled parameter that defaults to true, so existing calls mean what they meant before. The fade loop can then use run too. Its input is a single block of 32 frames, so the position is 0 as before, and instance, amount and mix are also the same. The comparison with belowThreshold is untouched.

For the alternating instances I considered a hand-written loop over block starts, with pointer arrays for each instance. runBlocks already does that work for any number of channels, so I hand it four channels and let the lambda call instance 0 on the first pair and instance 1 on the second. Each call still sees two channels. The instances get different noise and different mixes, 0.7 and 0.3, and each pair is compared with the same instance running alone in a fresh engine. A swapped ring or a shared gain would then make a difference.

The channels deserve the same question. The records hold separate shifters per channel, but equality between two identical stereo runs cannot show whether one channel leaks into the other. I take a stereo reference and replace the noise on one channel at a time. The untouched channel has to match the reference exactly, and the changed one has to differ, so the check cannot pass merely because the input is ignored. Both runs are stereo, so no other channel layout enters the comparison.

The last dependency is the host position. The interface says that the position is read by the chorus and flanger, and that invalidatePositions concerns those two. I call it before every block and pass positions that run backwards: 1000000 for the first block, 999776 for the second, 999552 for the third. The output must equal a normal run, whose positions are 0, 32 and 64. This protects the shifters if the invalidation ever touches more records than it should.

I compare exactly wherever the same calls should lead to the same arithmetic, as the surrounding checks do. Only the audible-noise case holds the output to a threshold, because it asks whether something is heard and not which samples are heard. I leave changes of the shift amount out of these cases: how the spans glide is a separate matter from whose history an instance reads.

The opening comment lists what both processors must pass, so it has to mention the channels, the positions and the rings after a bypass. All the new cases are parameterised like the others and run for both PitchShift and Detune. No new include is needed, because constant, rms and runBlocks come from support headers already in use. The extra cost is a few short runs at 48000 Hz.

@@ -1,5 +1,6 @@
 // Checks both shifter processors (pitch shift, detune) must pass: block splitting, in-place
-// processing, independent instances, the bypass fade, and no parameter value or rate that
+// processing, independent instances and channels, host positions that change nothing, the
+// bypass fade, rings that follow the input through a bypass, and no parameter value or rate that
 // reaches outside the rings or leaves a non-finite output.
 #include "support/EngineHarness.h"
 #include "support/ProcessorRun.h"
@@ -57,14 +58,23 @@
 class ShifterProcessors : public ::testing::TestWithParam<ProcessorCase> {
   protected:
     Channels run(EngineHarness& h, const Channels& inInput, const std::vector<int>& inBlockSizes, int inInstance = 0,
-                 float inMix = 0.7f)
+                 float inMix = 0.7f, bool inEnabled = true)
     {
         const ProcessorCase& p = GetParam();
         return runBlocks(inInput, inBlockSizes,
                          [&](const float* const* in, float* const* out, int channels, int frames, int64_t position) {
-                             (h.engine().*p.method)(in, out, channels, frames, position, inInstance, true, p.amount,
-                                                    inMix);
+                             (h.engine().*p.method)(in, out, channels, frames, position, inInstance, inEnabled,
+                                                    p.amount, inMix);
                          });
+    }
+
+    // Instance 0 enabled on inInput at full mix, then disabled on the same input, which has to
+    // outlast the fade (92 ms from a wet gain of 1) for the instance to end bypassed.
+    void runIntoBypass(EngineHarness& h, const Channels& inInput)
+    {
+        run(h, inInput, {32}, 0, 1.0f);
+        run(h, inInput, {32}, 0, 1.0f, false);
+        EXPECT_EQ(GetParam().wetGain(h.state(), 0).value, 0.0f) << "still fading";
     }
 };
 
@@ -76,6 +86,23 @@
     for (const std::vector<int>& sizes : {std::vector<int>{1}, {16}, {7, 25}, {31, 1, 0}}) {
         EngineHarness split;
         EXPECT_TRUE(identical(reference, run(split, in, sizes)));
+    }
+}
+
+// New input on one channel changes that channel's output and leaves the other's as it was.
+TEST_P(ShifterProcessors, ChannelsAreIndependent)
+{
+    const Channels in = stereoNoise(3000, 17);
+    EngineHarness h;
+    const Channels reference = run(h, in, {32});
+    for (size_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(changed);
+        Channels other = in;
+        other[changed] = uniformNoise(3000, 19);
+        EngineHarness fresh;
+        const Channels out = run(fresh, other, {32});
+        EXPECT_FALSE(out[changed] == reference[changed]);
+        EXPECT_TRUE(out[1 - changed] == reference[1 - changed]);
     }
 }
 
@@ -103,6 +130,43 @@
     EXPECT_TRUE(identical(first, second));
 }
 
+// Both instances called in turn, block by block, on different signals and mixes: each gives
+// what it gives in an engine of its own.
+TEST_P(ShifterProcessors, AlternatingInstancesDoNotDisturbEachOther)
+{
+    const ProcessorCase& p = GetParam();
+    const Channels a = stereoNoise(3000, 21);
+    const Channels b = stereoNoise(3000, 23);
+    EngineHarness shared;
+    const Channels out = runBlocks( // channels 0 and 1 through instance 0, 2 and 3 through instance 1
+        {a[0], a[1], b[0], b[1]}, {32},
+        [&](const float* const* i, float* const* o, int, int frames, int64_t position) {
+            (shared.engine().*p.method)(i, o, 2, frames, position, 0, true, p.amount, 0.7f);
+            (shared.engine().*p.method)(i + 2, o + 2, 2, frames, position, 1, true, p.amount, 0.3f);
+        });
+    EngineHarness aloneA;
+    EngineHarness aloneB;
+    EXPECT_TRUE(identical(run(aloneA, a, {32}, 0, 0.7f), {out[0], out[1]}));
+    EXPECT_TRUE(identical(run(aloneB, b, {32}, 1, 0.3f), {out[2], out[3]}));
+}
+
+// Only the chorus and the flanger follow the host's position: forgetting it before every
+// block and passing one that runs backwards changes nothing here.
+TEST_P(ShifterProcessors, HostPositionsChangeNothing)
+{
+    const ProcessorCase& p = GetParam();
+    const Channels in = stereoNoise(3000, 25);
+    EngineHarness plain;
+    const Channels reference = run(plain, in, {32});
+    EngineHarness h;
+    const Channels out =
+        runBlocks(in, [&](const float* const* i, float* const* o, int channels, int frames, int64_t position) {
+            h.engine().invalidatePositions();
+            (h.engine().*p.method)(i, o, channels, frames, 1000000 - 7 * position, 0, true, p.amount, 0.7f);
+        });
+    EXPECT_TRUE(identical(reference, out));
+}
+
 TEST_P(ShifterProcessors, SetSampleRateRestartsFromScratch)
 {
     EngineHarness h;
@@ -129,10 +193,7 @@
     for (int block = 0; block < 200; ++block) {
         const Channels in = stereoNoise(32, 100 + block);
         const bool belowThreshold = p.wetGain(h.state(), 0).value < 0.0001f;
-        const Channels out =
-            runBlocks(in, [&](const float* const* i, float* const* o, int channels, int frames, int64_t) {
-                (h.engine().*p.method)(i, o, channels, frames, 0, 0, false, p.amount, 1.0f);
-            });
+        const Channels out = run(h, in, {32}, 0, 1.0f, false);
         ASSERT_EQ(identical(out, in), belowThreshold) << "block " << block;
         if (belowThreshold && firstBypassed < 0)
             firstBypassed = block;
@@ -146,6 +207,29 @@
     // Enabled again, the wet gain rises from 0 instead of jumping.
     run(h, stereoNoise(32, 400), {32}, 0, 1.0f);
     EXPECT_LT(p.wetGain(h.state(), 0).value, 0.1f);
+}
+
+// Silence received while bypassed replaces the older signal in the rings: enabled again, the
+// processor must not replay what it heard before the bypass.
+TEST_P(ShifterProcessors, BypassedSilenceReplacesTheOldSignal)
+{
+    EngineHarness h;
+    runIntoBypass(h, stereoNoise(6400, 27));
+    const Channels silence = constant(2, 9600, 0.0f); // longer than either processor looks back
+    EXPECT_TRUE(identical(run(h, silence, {32}, 0, 1.0f, false), silence));
+    EXPECT_TRUE(identical(run(h, silence, {32}, 0, 1.0f), silence));
+    EXPECT_GT(GetParam().wetGain(h.state(), 0).value, 0.5f); // the wet path was open
+}
+
+// The reverse: noise received only while bypassed is what the wet signal starts from.
+TEST_P(ShifterProcessors, BypassedNoiseIsHeardOnceEnabled)
+{
+    EngineHarness h;
+    runIntoBypass(h, constant(2, 6400, 0.0f));
+    run(h, stereoNoise(9600, 29), {32}, 0, 1.0f, false);
+    const Channels out = run(h, constant(2, 480, 0.0f), {32}, 0, 1.0f);
+    for (const std::vector<float>& channel : out)
+        EXPECT_GT(rms(channel), 0.01);
 }
 
 // NaN and infinite parameters, spans far beyond the rings, mixes outside 0..1, at the rates
